The cases for TEST's refusals can only describe square input patterns, while train patterns already come in shapes such as 8 x 3 and 8 x 10. A size check that looked at the width of the input patterns and ignored missing rows would pass unnoticed. Please cover input patterns that are shorter or taller than they are wide, including both sets having the same odd shape. The checks before RECOGNIZE and TRAIN should get cases for such patterns too, and so should the side the program derives from a set. The program itself should not change.

The table behind TestRefusesWhatCannotBeScored gives the train set a width, a height and a count, but the input set only `inputWidth` and `inputCount`. The loop then calls `loadPatterns(inputSet, c.inputWidth, c.inputWidth, c.inputCount)`, so the height is always the width. No row can express an input file of 8 x 3 patterns, although the train side has exactly that row.

This matters because the rule is about rows as well as columns. The header run_checks.h documents `firstPatternWidth` as the width of the first pattern, except that it is 0 for an empty set and for patterns shorter than they are wide, which cannot fill a square input layer. The present input rows, 5 x 5, 8 x 8 and an empty set, would give the same outcome if the check simply compared the stored width of a non-empty input set.

I therefore add an `inputHeight` member between `inputWidth` and `inputCount`, and pass it to `loadPatterns`. The existing rows each gain one number equal to their input width, so they load the same patterns as before and keep their expected messages. The order width, height, count matches the train members and the parameters of `loadPatterns`, which keeps a row readable.

A smaller option would be to put a defaulted height after `message`, so that the old rows could stay as they are. I decide against it: the dimensions of one set would then sit on both sides of the message, and a default meaning "same as the width" would need a branch in the loop. Rewriting nine rows once is cheaper than explaining that to every later reader.

Take an input file of three 8 x 3 patterns against three 8 x 8 train patterns. Today the nearest row, with input width 8 and count 3, loads 8 x 8 patterns, and the 3 has nowhere to go. With the new member the row loads real 8 x 3 patterns, and I expect result 1 with `inputTrain`. That is the message the table already expects for 5 x 5 input patterns and for an empty input file, and the derived side of 8 x 3 patterns is 0, just as for the empty set.

The opposite shape is an input file of 8 x 10 patterns. Its derived side is 8, so TEST should accept it with an empty message and result 0, as the table already expects for train patterns of that shape. I add this row with square train patterns and another with both sets at 8 x 10. They guard against a check that becomes too strict and demands equal width and height.

Both sets at 8 x 3 is the most interesting pair. The two files agree with each other in every dimension, so a comparison of one set with the other finds no difference, yet neither can fill the input layer. The expected message is `fieldTrain`, because the existing row with 8 x 3 train patterns and square input patterns already shows that the train set is compared with the input layer before the input set is.

The table goes through all of TEST's checks, so a failure there does not say which part of the rule broke. I also pin `firstPatternWidth` directly in a small table of its own: 8 x 8 gives 8, 5 x 5 gives 5, 8 x 10 gives 8, 8 x 3 gives 0, and a set without patterns gives 0. The 8 x 7 case also gives 0 and is the boundary, since it lacks a single row. A comparison that is off by one would slip past 8 x 3 but not past 8 x 7.

RECOGNIZE and TRAIN have their own checks, and these probably rest on the same derived side, so I give them a separate test. With square train patterns and 8 x 3 input patterns, `checkRecognizeSizes` should refuse both `INPUT_PTT` and `INPUT_FILE` with `FIELD_INPUT_SIZE_MESSAGE`, because for the input set the input layer is documented as part of the comparison. `TRAIN_FILE` should still pass, since only the train set counts for it. Once the input patterns are 8 x 10, both input choices pass.

With the roles swapped, 8 x 3 train patterns and 8 x 10 input patterns should make `INPUT_FILE` fail with `INPUT_TRAIN_SIZE_MESSAGE`, while `TRAIN_PTT` and `TRAIN_FILE` fail with `FIELD_TRAIN_SIZE_MESSAGE`. For `checkTrainSizes` I compare only the result 1, because its documentation promises a message without naming it. Finally, 8 x 10 train patterns must pass for all four values of 'Net input' and for TRAIN.

Every set in the recognition test holds three patterns. An input file that is not a multiple of the train patterns has a warning of its own, and I do not want that question mixed into cases about shape. For the accepted combinations I compare only the result, which is what these cases are about. The loops over 'Net input' add the value to the failure text, so a failing choice can be identified.

Nothing outside the tests has to change. `loadPatterns` already takes a width and a height and builds the file from them, and the train rows show that non-square files load. The new tests start from `filetest::resetProgramState()` as the loop over the TEST rows does, so they do not depend on what an earlier test left in `trainSet` or `inputSet`. The input layer of 8 x 8 comes from the default structure which that reset sets up, and the existing rows already rely on it.

@@ -66,30 +66,54 @@
     EXPECT_EQ(seriesEstimateSeconds(8639999, 999), 86313591);
 }
 
+TEST(TesterSeries, SideOfTheInputLayerThatASetCanFill) {
+    const struct {
+        int width, height, count;
+        int side;
+    } cases[] = {
+        {8, 8, 3, 8},
+        {5, 5, 3, 5},
+        {8, 10, 3, 8},  // taller than wide: the top rows fill the layer
+        {8, 7, 3, 0},   // one row short
+        {8, 3, 3, 0},
+        {8, 8, 0, 0},  // no pattern at all
+    };
+    filetest::resetProgramState();
+    for (const auto& c : cases) {
+        loadPatterns(inputSet, c.width, c.height, c.count);
+        EXPECT_EQ(firstPatternWidth(inputSet), c.side)
+            << c.count << " patterns " << c.width << " x " << c.height;
+    }
+}
+
 TEST(TesterSeries, TestRefusesWhatCannotBeScored) {
     const std::string fieldTrain = std::string(FIELD_TRAIN_SIZE_MESSAGE) + "\n";
     const std::string inputTrain = std::string(INPUT_TRAIN_SIZE_MESSAGE) + "\n";
     const struct {
         const char* what;
         int trainWidth, trainHeight, trainCount;
-        int inputWidth, inputCount;
+        int inputWidth, inputHeight, inputCount;
         std::string message;
     } cases[] = {
-        {"no train file", 0, 0, 0, 8, 3, std::string(OUTPUT_CELLS_MESSAGE) + "\n"},
-        {"four train patterns", 8, 8, 4, 8, 4, std::string(OUTPUT_CELLS_MESSAGE) + "\n"},
-        {"train patterns 5 x 5", 5, 5, 3, 5, 3, fieldTrain},
-        {"train patterns 8 x 3", 8, 3, 3, 8, 3, fieldTrain},
-        {"train patterns 8 x 10 (the top 8 rows are taken)", 8, 10, 3, 8, 3, ""},
-        {"input patterns 5 x 5", 8, 8, 3, 5, 3, inputTrain},
-        {"no input patterns", 8, 8, 3, 8, 0, inputTrain},
-        {"4 input patterns for 3 train patterns", 8, 8, 3, 8, 4,
+        {"no train file", 0, 0, 0, 8, 8, 3, std::string(OUTPUT_CELLS_MESSAGE) + "\n"},
+        {"four train patterns", 8, 8, 4, 8, 8, 4, std::string(OUTPUT_CELLS_MESSAGE) + "\n"},
+        {"train patterns 5 x 5", 5, 5, 3, 5, 5, 3, fieldTrain},
+        {"train patterns 8 x 3", 8, 3, 3, 8, 8, 3, fieldTrain},
+        {"train patterns 8 x 10 (the top 8 rows are taken)", 8, 10, 3, 8, 8, 3, ""},
+        {"input patterns 5 x 5", 8, 8, 3, 5, 5, 3, inputTrain},
+        {"no input patterns", 8, 8, 3, 8, 8, 0, inputTrain},
+        {"4 input patterns for 3 train patterns", 8, 8, 3, 8, 8, 4,
          std::string(NOT_DIVISIBLE_MESSAGE) + "\n"},
-        {"6 input patterns for 3 train patterns", 8, 8, 3, 8, 6, ""},
+        {"6 input patterns for 3 train patterns", 8, 8, 3, 8, 8, 6, ""},
+        {"input patterns 8 x 3", 8, 8, 3, 8, 3, 3, inputTrain},
+        {"input patterns 8 x 10 (the top 8 rows are taken)", 8, 8, 3, 8, 10, 3, ""},
+        {"both sets 8 x 3: alike, but too short", 8, 3, 3, 8, 3, 3, fieldTrain},
+        {"both sets 8 x 10", 8, 10, 3, 8, 10, 3, ""},
     };
     for (const auto& c : cases) {
         filetest::resetProgramState();
         if (c.trainCount > 0) loadPatterns(trainSet, c.trainWidth, c.trainHeight, c.trainCount);
-        loadPatterns(inputSet, c.inputWidth, c.inputWidth, c.inputCount);
+        loadPatterns(inputSet, c.inputWidth, c.inputHeight, c.inputCount);
         auto [result, message] = checked(checkTestCommand);
         EXPECT_EQ(result, message.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
@@ -118,6 +142,40 @@
     loadPatterns(trainSet, 8, 8, 2);
     EXPECT_EQ(checked([] { return static_cast<int>(checkOutputCells()); }),
               std::make_pair(1, std::string(OUTPUT_CELLS_MESSAGE) + "\n"));
+}
+
+TEST(TesterSeries, SizeChecksOfPatternsThatAreNotSquare) {
+    const std::string fieldInput = std::string(FIELD_INPUT_SIZE_MESSAGE) + "\n";
+    const std::string fieldTrain = std::string(FIELD_TRAIN_SIZE_MESSAGE) + "\n";
+    const std::string inputTrain = std::string(INPUT_TRAIN_SIZE_MESSAGE) + "\n";
+    filetest::resetProgramState();
+    loadPatterns(trainSet, 8, 8, 3);
+    loadPatterns(inputSet, 8, 3, 3);  // too few rows for the input layer
+    for (const int16_t netInput : {INPUT_PTT, INPUT_FILE}) {
+        EXPECT_EQ(checked([netInput] { return checkRecognizeSizes(netInput); }),
+                  std::make_pair(1, fieldInput))
+            << netInput;
+    }
+    EXPECT_EQ(checked([] { return checkRecognizeSizes(TRAIN_FILE); }).first, 0);
+    loadPatterns(inputSet, 8, 10, 3);  // more rows than it needs
+    for (const int16_t netInput : {INPUT_PTT, INPUT_FILE})
+        EXPECT_EQ(checked([netInput] { return checkRecognizeSizes(netInput); }).first, 0)
+            << netInput;
+
+    loadPatterns(trainSet, 8, 3, 3);
+    EXPECT_EQ(checked([] { return checkRecognizeSizes(INPUT_FILE); }),
+              std::make_pair(1, inputTrain));
+    for (const int16_t netInput : {TRAIN_PTT, TRAIN_FILE}) {
+        EXPECT_EQ(checked([netInput] { return checkRecognizeSizes(netInput); }),
+                  std::make_pair(1, fieldTrain))
+            << netInput;
+    }
+    EXPECT_EQ(checked(checkTrainSizes).first, 1);
+    loadPatterns(trainSet, 8, 10, 3);
+    for (const int16_t netInput : {TRAIN_PTT, TRAIN_FILE, INPUT_PTT, INPUT_FILE})
+        EXPECT_EQ(checked([netInput] { return checkRecognizeSizes(netInput); }).first, 0)
+            << netInput;
+    EXPECT_EQ(checked(checkTrainSizes).first, 0);
 }
 
 TEST(TesterSeries, CancelledInTheFirstTestLeavesOnlyTheHeader) {
